Restoring the stored session reads sesion.json twice: once for the values it returns and once to decide whether they still hold. If the second read fails, for example because the file cannot be opened at that moment, a session that still holds is deleted from disk. If the file is replaced in between, the returned values were never the ones judged. Please make a restore decide on the same values that it returns, so that a failed read does not cost anyone their session. The stored format, the time rules and the handling of run-out or unreadable files must stay as they are.

The trouble sits in `cargar`. It reads the file through `leerObjeto`, copies each value into a new `Sesion`, and then asks `sesion->esValida()` whether the session holds. `esValida` does not look at the fields that were just filled in. It opens the file again, takes the two dates and the estimate from that second read, and passes those to `evaluarReglas`. So one call to `cargar` depends on two reads, and nothing ties them together.

The first consequence is a lost session. `esValida` returns false in two quite different situations: the rules say that the session has run out, or the file could not be read. `cargar` cannot tell them apart, and on false it goes straight to `QFile::remove(rutaArchivo())`. The first read in the same function takes the opposite view, because its comment says that a missing or unreadable file is left as it is. The same failure is therefore harmless on the first read and destructive on the second.

Take a file with valid dates, a `duracion_estimada_min` of 45 and a `grupo` of "A", whose session still holds. Under the present lines the first read succeeds and fills the object. If the second read cannot open the file, `esValida` returns false at its first check, the file is removed if the removal succeeds, the object is deleted and the caller gets null. With a single read, the 45 and the two dates already in memory go to `evaluarReglas`, the answer is true, and the caller gets the session for "A" with the file untouched.

The second consequence is a mixed answer. `escribirJson` replaces the file through a rename, so a reader sees either the whole old file or the whole new one, but two reads can see one of each. Suppose the first read gives `grupo` "A" with dates that have run out, and a fresh session for "B" is stored before the second read. The present lines judge the dates of "B", find them good, and return an object that carries "A" and its old dates. With one read, "A" is judged by its own dates and refused.

That second example also shows a limit. When "A" is refused, `cargar` still removes whatever stands at the path, and that could by then be the file for "B". A gap between deciding and removing exists in the present lines too, since the removal follows the second read without any check. Closing it would take some form of locking between processes, which is a different piece of work, so I leave it alone and do not claim that it is gone. What I want is that the decision and the returned values share one source.

The smallest remedy would be to have `cargar` call `evaluarReglas` on the fields of the new object. That would fix the behaviour, but `cargar` and `esValida` would each keep their own code for taking the dates and the estimate out of the JSON. Until now the second read at least meant that one function did the judging for both. Once `cargar` judges for itself, two separate extractions feeding the same rules could drift apart, so I prefer to have one.

So I introduce a plain struct, `SesionGuardada`, which holds what one read of the file gives: mode, group, members, the two dates and the estimate. `leerGuardada` fills it from a path and returns false when `leerObjeto` does. Its method `vigente` passes the stored dates and estimate to `Sesion::evaluarReglas` together with `ahoraLocal()`. Both types of caller then use the same two steps, read and judge, and differ only in what they do with the answer.

I considered changing `esValida` to judge the fields of the object instead, which would also spare `cargar` its second read. That would break its contract. The file is the authority, and the header comment promises that objects still in memory report themselves invalid once `cerrar` has removed the file. The launcher window asks `sesion_->esValida()` on an object that it keeps, so that answer has to keep coming from disk. `esValida` therefore still reads the file on each call, and only its extraction code moves.

In `cargar` the order changes as well. The `Sesion` is created only after the stored values have been accepted, so there is no object to delete on the refusal path, and a parent is not given a child that disappears again at once. The early return for an unreadable file stays in front, and the removal remains for a file that parsed as an object but did not pass the checks. Callers still get either a session or null.

The explicit tests for valid dates in `cargar` and `esValida` go away, because `evaluarReglas` refuses an invalid date. I have to be sure of this, since a file with an empty `inicio_sesion` must keep being refused and removed. The existing tests already expect false when `QDateTime()` is passed as the start, and a comment on `vigente` records the reliance. The clock is still read after the file, as it is today in `esValida`.

While the reader is being gathered in one place, the conversions deserve the same treatment that dates already have. `textoFecha` and `fechaDeTexto` stand side by side, whereas the mode and the members are written in `guardar` and read back in `cargar`, with the key names and the "ombrasal" text repeated in both. I give each of them a pair of helpers next to the date ones: `textoModo` with `modoDeTexto`, and `objetoDeIntegrante` with `integranteDeValor`. `guardar` then uses the writing halves and `leerGuardada` the reading halves.

The tolerant cases have to survive this move exactly. A `modo` other than "ombrasal", or no `modo` at all, still means `Standalone`. A member entry that is not an object still becomes an `Integrante` with three empty strings, because `toObject()` gives an empty object and the entry is appended regardless. Dropping such entries might look tidier, but it would change what existing files load as. The written keys and texts are the same too, so files from before and after can be exchanged freely.

There is a small cost. `esValida` now also converts the group, the mode and the members, which it does not need for its answer. The file is read and parsed in full on each call anyway, and the member list is probably short, so I accept this rather than keep a second, partial reader. `cargar`, on the other hand, saves a whole read and parse.

For tests, the existing checks on stored contents should pass untouched, since the result for a file that does not change during the call is the same. Useful additions would be a round trip through `iniciar` and `cargar` with mode `Ombrasal` and two members, comparing `grupo`, `modo` and each `Integrante`, and a case in which `ultima_actividad` is empty, where `cargar` must return null and the file must be gone. The failed second read is hard to provoke from a test, but it can no longer happen once `cargar` has only one read.

@@ -3,7 +3,8 @@
  * it still holds. iniciar creates and saves it, cargar rebuilds it or deletes a file whose session
  * has run out, and registrarActividad refreshes the last activity. The file is the authority:
  * esValida judges what is on disk, not the object's fields, so after cerrar removes it, Sesion
- * objects still in memory report themselves invalid too.
+ * objects still in memory report themselves invalid too. SesionGuardada holds one read of that file;
+ * cargar and esValida each judge the one they have just read.
  */
 #include "nucleo/sesion.h"
 
@@ -36,6 +37,29 @@
 
 QDateTime fechaDeTexto(const QJsonValue& valor) { return QDateTime::fromString(valor.toString(), Qt::ISODate); }
 
+QString textoModo(ModoSesion modo) {
+  return modo == ModoSesion::Ombrasal ? QStringLiteral("ombrasal") : QStringLiteral("standalone");
+}
+
+// Any other text, or a missing key, means Standalone.
+ModoSesion modoDeTexto(const QJsonValue& valor) {
+  return valor.toString() == QStringLiteral("ombrasal") ? ModoSesion::Ombrasal : ModoSesion::Standalone;
+}
+
+QJsonObject objetoDeIntegrante(const Integrante& integrante) {
+  return QJsonObject{{QStringLiteral("id"), integrante.id},
+                     {QStringLiteral("nombre"), integrante.nombre},
+                     {QStringLiteral("color"), integrante.color}};
+}
+
+// A value that is missing or not text becomes an empty string; an entry that is not an object
+// gives a member with three of them.
+Integrante integranteDeValor(const QJsonValue& valor) {
+  const QJsonObject miembro = valor.toObject();
+  return {miembro.value(QStringLiteral("id")).toString(), miembro.value(QStringLiteral("nombre")).toString(),
+          miembro.value(QStringLiteral("color")).toString()};
+}
+
 bool leerObjeto(const QString& ruta, QJsonObject& objeto) {
   const LecturaJson lectura = leerJson(ruta);
   if (lectura.estado != EstadoLectura::Bien || !lectura.documento.isObject()) return false;
@@ -46,6 +70,41 @@
 int enteroDe(const QJsonValue& valor) {
   // toInt() gives 0 for a fraction or a number outside int, as for a missing key.
   return valor.toInt(0);
+}
+
+// What a single read of "sesion.json" gave, so that the values judged and the values used cannot
+// come from two different states of the file.
+struct SesionGuardada {
+  ModoSesion modo = ModoSesion::Standalone;
+  QString grupo;
+  QList<Integrante> integrantes;
+  QDateTime inicio;
+  QDateTime ultimaActividad;
+  int duracionEstimadaMin = 0;
+
+  // Dates that could not be read are invalid here, and evaluarReglas refuses those.
+  bool vigente() const {
+    return Sesion::evaluarReglas(inicio, ultimaActividad, duracionEstimadaMin, ahoraLocal());
+  }
+};
+
+// False when the file is missing, unreadable or not an object; `guardada` is then left as it was.
+bool leerGuardada(const QString& ruta, SesionGuardada& guardada) {
+  QJsonObject objeto;
+  if (!leerObjeto(ruta, objeto)) return false;
+  // "token" is not read: we always write it empty, so anything standing there was put by
+  // someone else and must not pass for a server's token.
+  guardada.grupo = objeto.value(QStringLiteral("grupo")).toString();
+  guardada.modo = modoDeTexto(objeto.value(QStringLiteral("modo")));
+  guardada.inicio = fechaDeTexto(objeto.value(QStringLiteral("inicio_sesion")));
+  guardada.ultimaActividad = fechaDeTexto(objeto.value(QStringLiteral("ultima_actividad")));
+  guardada.duracionEstimadaMin = enteroDe(objeto.value(QStringLiteral("duracion_estimada_min")));
+  guardada.integrantes.clear();
+  const QJsonArray miembros = objeto.value(QStringLiteral("integrantes")).toArray();
+  for (const QJsonValue& valor : miembros) {
+    guardada.integrantes.append(integranteDeValor(valor));
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,16 +158,14 @@
 bool Sesion::guardar() const {
   QJsonArray miembros;
   for (const Integrante& integrante : integrantes) {
-    miembros.append(QJsonObject{{QStringLiteral("id"), integrante.id},
-                                {QStringLiteral("nombre"), integrante.nombre},
-                                {QStringLiteral("color"), integrante.color}});
+    miembros.append(objetoDeIntegrante(integrante));
   }
   // The token lives just in the object that iniciar returned; it is kept off the disk, so cargar
   // cannot restore it.
   const QJsonObject objeto{
       {QStringLiteral("token"), QString()},
       {QStringLiteral("grupo"), grupo},
-      {QStringLiteral("modo"), modo == ModoSesion::Ombrasal ? QStringLiteral("ombrasal") : QStringLiteral("standalone")},
+      {QStringLiteral("modo"), textoModo(modo)},
       {QStringLiteral("inicio_sesion"), textoFecha(inicio)},
       {QStringLiteral("ultima_actividad"), textoFecha(ultimaActividad)},
       {QStringLiteral("duracion_estimada_min"), duracionEstimadaMin},
@@ -122,44 +179,31 @@
 }
 
 Sesion* Sesion::cargar(QObject* parent) {
-  QJsonObject objeto;
+  SesionGuardada guardada;
   // A missing or unreadable file ends here and is left as it is; the removal further down is for a
   // file that parsed as an object but did not pass the checks.
-  if (!leerObjeto(rutaArchivo(), objeto)) return nullptr;
+  if (!leerGuardada(rutaArchivo(), guardada)) return nullptr;
+  // Not esValida, which would read the file again: if that read failed, it would look like a
+  // session that has run out, and a good file would be removed.
+  if (!guardada.vigente()) {
+    QFile::remove(rutaArchivo());
+    return nullptr;
+  }
   auto* sesion = new Sesion(parent);
-  // "token" is not read: we always write it empty, so anything standing there was put by
-  // someone else and must not pass for a server's token.
-  sesion->grupo = objeto.value(QStringLiteral("grupo")).toString();
-  // Any other text, or a missing key, means Standalone.
-  sesion->modo = objeto.value(QStringLiteral("modo")).toString() == QStringLiteral("ombrasal") ? ModoSesion::Ombrasal
-                                                                                              : ModoSesion::Standalone;
-  sesion->inicio = fechaDeTexto(objeto.value(QStringLiteral("inicio_sesion")));
-  sesion->ultimaActividad = fechaDeTexto(objeto.value(QStringLiteral("ultima_actividad")));
-  sesion->duracionEstimadaMin = enteroDe(objeto.value(QStringLiteral("duracion_estimada_min")));
-  const QJsonArray miembros = objeto.value(QStringLiteral("integrantes")).toArray();
-  for (const QJsonValue& valor : miembros) {
-    const QJsonObject miembro = valor.toObject();
-    sesion->integrantes.append({miembro.value(QStringLiteral("id")).toString(),
-                                miembro.value(QStringLiteral("nombre")).toString(),
-                                miembro.value(QStringLiteral("color")).toString()});
-  }
-  // esValida reads the file a second time and applies the time rules to it.
-  if (sesion->inicio.isValid() && sesion->esValida()) return sesion;
-  QFile::remove(rutaArchivo());
-  delete sesion;
-  return nullptr;
+  sesion->modo = guardada.modo;
+  sesion->grupo = guardada.grupo;
+  sesion->integrantes = guardada.integrantes;
+  sesion->inicio = guardada.inicio;
+  sesion->ultimaActividad = guardada.ultimaActividad;
+  sesion->duracionEstimadaMin = guardada.duracionEstimadaMin;
+  return sesion;
 }
 
 void Sesion::cerrar() { QFile::remove(rutaArchivo()); }
 
 bool Sesion::esValida() const {
-  QJsonObject objeto;
-  if (!leerObjeto(rutaArchivo(), objeto)) return false;
-  const QDateTime desde = fechaDeTexto(objeto.value(QStringLiteral("inicio_sesion")));
-  const QDateTime actividad = fechaDeTexto(objeto.value(QStringLiteral("ultima_actividad")));
-  if (!desde.isValid() || !actividad.isValid()) return false;
-  return evaluarReglas(desde, actividad, enteroDe(objeto.value(QStringLiteral("duracion_estimada_min"))),
-                       ahoraLocal());
+  SesionGuardada guardada;
+  return leerGuardada(rutaArchivo(), guardada) && guardada.vigente();
 }
 
 // The pure decision, free of disk and clock. With an estimate of 45, a session holds through
